The help collection test that changes the installed manual's modification time accepts too much. Once the manual has changed, it looks only at the returned path, a missing marker and a missing search index. An operator's copy that cannot be opened, or that opens but registers no documentation, also passes as freshly renewed, so a broken upgrade would go unnoticed.

The renewal check should pass only when the copy opens, lacks the marker and still serves the installed manual. If the marker cannot be written, the test should stop there and give the help engine's error.

The weak point is `marked`. It returns `engine.setupData() && engine.customValue(kMarker).toBool()`, so it folds two answers into one `false`: the copy opened and has no marker, or the copy did not open at all. For the first use in the renewal test this does no harm, because `EXPECT_TRUE(marked(copy))` fails in both cases. For the second use it matters, because `EXPECT_FALSE(marked(copy))` treats both cases as success.

The other checks after the manual changes do not close that hole. `EXPECT_EQ(userHelpCollection(collection()), copy)` compares two path strings and says nothing about the file behind them. `EXPECT_FALSE(QDir(index).exists())` is satisfied by any outcome in which the index folder is gone, including one where the whole help folder has been deleted. All three can therefore pass while the operator has no usable manual.

Take a renewal that removes the old folder and returns the usual path, but leaves no collection that can be opened. Under the present lines `setupData()` returns false, `marked` returns false, and the expectation about a fresh copy passes. With `marked` returning `std::optional<bool>`, the same situation gives `std::nullopt`. Comparing that with `false` is unequal, so the test fails at the place that describes the fault.

Distinguishing an unopened copy is not enough on its own. A renewal might leave a collection that opens but registers nothing, and the help engine probably creates an empty collection itself in some cases when the file is missing. Then `setupData()` returns true, the marker is absent, and `marked` correctly yields `false`. What is wrong with such a copy is its content: `registeredDocumentations()` is an empty list instead of the one holding `KestrinHelpNamespace`. So the renewed copy also has to be asked what it serves.

The first test already asks exactly that of a newly made copy: that the engine sets up, that one namespace is registered, that its file name is the installed `KestrinHelp.qch`, and that `index.html` has content. I move those four checks into a fixture method, `expectServesInstalledManual`, and call it from both tests. A fixture method suits this better than a free function, because it can compare against `documentation()` directly. Writing the checks out a second time would invite the two tests to drift apart.

These expectations are safe for the program as it stands. The contract of `userHelpCollection` is that the copy registers the installed documentation by its absolute path and is made anew when the collection or its documentation changes. The renewal test alters only the modification time of the manual, so the content of `index.html` is still there to be read. Nothing here asks for more than the first test already asks of a first copy.

I considered asserting `setupData()` inside `marked`, but a function that returns a value cannot use gtest's fatal assertions, and a non-fatal `EXPECT_TRUE` there would still have to return some `bool` for the failed case. The optional keeps `marked` a plain query and lets each expectation state the value it wants. Both calls become `EXPECT_EQ` against `true` or `false`, and their existing messages stay as they are.

`mark` has a related, milder problem. Its `ASSERT_TRUE` only leaves `mark` itself, so the calling test carries on after a failure, and the result of `setCustomValue` is ignored. If the value is not stored, the later `EXPECT_TRUE(marked(copy))` does fail, but its message blames `userHelpCollection` for not keeping the copy. That sends the reader to the wrong code.

I therefore assert the result of `setCustomValue` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the marker could not be written. Streaming `engine.error()` into the setup and write assertions gives the reason from Qt Help as well. With a working copy `setCustomValue` should return true, since the present test already depends on reading that value back through a second engine.

The engines must remain short-lived. `mark` and `marked` keep theirs local, and the new fixture method does too, so no engine holds the copy open when a test hands control back to `userHelpCollection`. In the renewal test the content check comes after the last call to that function anyway. I put it in a small block with a `SCOPED_TRACE`, because the method is shared and a failure inside it should say that it concerns the copy made for the upgraded manual.

The cases to pin down are now separate. An unchanged manual must give an opened copy with the marker, and a changed manual must give an opened copy without it that serves the installed documentation and has lost its old index. The fixture comment presents the marker as the whole proof of renewal, so I extend it to say why its absence alone is not enough. `marked` needs a new comment for its third answer, and `<optional>` joins the includes.

@@ -1,6 +1,7 @@
 // The operator's own copy of the help collection: made in the cache folder over the installed documentation,
 // kept while the installed manual stays the same, renewed with a fresh search index when it changes.
 #include <filesystem>
+#include <optional>
 
 #include <QDateTime>
 #include <QDir>
@@ -19,9 +20,10 @@
 // Installs private copies of the two built help files in a temporary folder, asks
 // userHelpCollection for the operator's copy and inspects the result through a help engine. A
 // custom value written into that copy acts as a tracer: it survives a call that keeps the copy and
-// is gone once the copy is made anew. The operator's copy lies in the cache location, outside the
-// temporary folder, so it is removed separately after each test and the next one starts without
-// it.
+// is gone once the copy is made anew. A missing tracer alone would also fit a copy that is broken
+// or empty, so a renewed copy has to open and register the installed documentation as well. The
+// operator's copy lies in the cache location, outside the temporary folder, so it is removed
+// separately after each test and the next one starts without it.
 const QString kMarker = QStringLiteral("testMarker");
 
 class HelpCollectionTest : public ::testing::Test {
@@ -41,6 +43,16 @@
   QString collection() const { return installed_.filePath(QStringLiteral("KestrinHelp.qhc")); }
   QString documentation() const { return installed_.filePath(QStringLiteral("KestrinHelp.qch")); }
 
+  // Checks that the copy opens, registers the installed manual and nothing else, and finds its
+  // pages. The engine is local here too, so the copy is closed again afterwards.
+  void expectServesInstalledManual(const QString& copy) const {
+    QHelpEngineCore engine(copy);
+    ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+    EXPECT_EQ(engine.registeredDocumentations(), QStringList{QStringLiteral("KestrinHelpNamespace")});
+    EXPECT_EQ(engine.documentationFileName(QStringLiteral("KestrinHelpNamespace")), documentation());
+    EXPECT_FALSE(engine.fileData(QUrl(QStringLiteral("qthelp://KestrinHelpNamespace/doc/index.html"))).isEmpty());
+  }
+
   QTemporaryDir installed_;
 };
 
@@ -48,35 +60,36 @@
 // userHelpCollection.
 void mark(const QString& copy) {
   QHelpEngineCore engine(copy);
-  ASSERT_TRUE(engine.setupData());
-  engine.setCustomValue(kMarker, true);
+  ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+  ASSERT_TRUE(engine.setCustomValue(kMarker, true)) << engine.error().toStdString();
 }
 
-// A copy that was never marked gives an invalid variant, which toBool turns into false.
-bool marked(const QString& copy) {
+// Whether the copy carries the marker; no value when it cannot be opened, so that a broken copy is
+// not mistaken for a fresh one. A copy that was never marked gives an invalid variant, which toBool
+// turns into false.
+std::optional<bool> marked(const QString& copy) {
   QHelpEngineCore engine(copy);
-  return engine.setupData() && engine.customValue(kMarker).toBool();
+  if (!engine.setupData()) {
+    return std::nullopt;
+  }
+  return engine.customValue(kMarker).toBool();
 }
 
 TEST_F(HelpCollectionTest, CopyInTheCacheRegistersTheInstalledDocumentation) {
   const QString copy = userHelpCollection(collection());
   EXPECT_TRUE(copy.startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))) << copy.toStdString();
-  QHelpEngineCore engine(copy);
-  ASSERT_TRUE(engine.setupData());
-  EXPECT_EQ(engine.registeredDocumentations(), QStringList{QStringLiteral("KestrinHelpNamespace")});
-  EXPECT_EQ(engine.documentationFileName(QStringLiteral("KestrinHelpNamespace")), documentation());
-  EXPECT_FALSE(engine.fileData(QUrl(QStringLiteral("qthelp://KestrinHelpNamespace/doc/index.html"))).isEmpty());
+  expectServesInstalledManual(copy);
 }
 
 TEST_F(HelpCollectionTest, CopyIsKeptWhileTheManualStaysAndRenewedWhenItChanges) {
   const QString copy = userHelpCollection(collection());
-  mark(copy);
+  ASSERT_NO_FATAL_FAILURE(mark(copy));
   // An empty folder stands in for the search index: the test looks at nothing but whether it still
   // exists.
   const QString index = QFileInfo(copy).absolutePath() + QStringLiteral("/.KestrinHelp");
   ASSERT_TRUE(QDir().mkpath(index));
   EXPECT_EQ(userHelpCollection(collection()), copy);
-  EXPECT_TRUE(marked(copy)) << "an unchanged manual keeps the copy and its search index";
+  EXPECT_EQ(marked(copy), true) << "an unchanged manual keeps the copy and its search index";
   EXPECT_TRUE(QDir(index).exists());
 
   QFile manual(documentation());
@@ -86,7 +99,11 @@
   ASSERT_TRUE(manual.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
   manual.close();
   EXPECT_EQ(userHelpCollection(collection()), copy);
-  EXPECT_FALSE(marked(copy)) << "an upgraded manual gives a fresh copy";
+  EXPECT_EQ(marked(copy), false) << "an upgraded manual gives a fresh copy";
+  {
+    SCOPED_TRACE("the copy made for the upgraded manual");
+    expectServesInstalledManual(copy);
+  }
   EXPECT_FALSE(QDir(index).exists()) << "and drops the index of the old one";
 }
 
